In the two picture-in-picture name dialogs, the typed name is cleaned only when Create is clicked, and a successful Create closes the dialog at once. The user may therefore get a profile under a name they never saw.

While the user edits the name, the prompt above the field should say what the profile will be called if cleaning changes it, or why the name cannot be used as a file name. Otherwise it keeps asking for a name, as it does when the dialog opens. Text too long for the prompt should end in an ellipsis and be readable whole in its help tag.

At present the cleaned name exists only inside PushButton1_Action. The handler passes the field's text through cleanedName, writes the result back into txtZivName and hands it straight to dialogs::makeDataFile. When the file is made, the dialog closes. The write-back is therefore useful only after a refusal, because on success the user has practically no time to read it. StaticText1 shows one fixed sentence throughout and says nothing about the cleaning.

The two dialogs also clean differently, which makes the result harder to guess. The New dialog removes blanks and then applies Module1::stripSymbols, while the Copy dialog applies stripSymbols alone. That function keeps digits, ASCII letters and the keyword delimiter of the preferences, so the same typed text can give different names in the two dialogs, and the outcome depends on a setting that neither dialog mentions. Only the program can say reliably what the name will be.

The natural place to say it is StaticText1, which sits directly above the field and already talks about the name. A separate label would need room that the frame hardly has: the field ends at 78, the group box at 88 and the buttons start at 93. Rewriting the field itself on every keystroke is the other option the code suggests, but it would make characters vanish under the user's hands and would probably disturb the cursor. I prefer to leave the typed text alone and report the result beside it.

TextField has a TextChange event that runs both for typing and for text set from code, so one handler covers each way the field can change. It calls the same virtual cleanedName that Create calls, so the prompt and the file cannot follow different rules. The choice of sentence depends only on the typed and the cleaned text, so I put it in a file-local function, editedPrompt, and the handler only has to fetch the text and show the answer.

The cleaned name can still be unfit for a file name, and promising such a name would be worse than silence. dialogs::fileNameRefusal is a pure function that answers exactly this, and makeDataFile is documented to use it for its own refusal, so I ask it first and show its message when there is one. It also takes the message for an empty name as an argument. I use that for text such as "!!!", where the user has typed something but none of it survives, and "You must specify a name" would sound odd. A field that is really empty gets the ordinary prompt back.

Whether a profile of that name already exists stays a question for Create. The answer depends on the data folder at the moment of writing, and makeDataFile already decides it there with its own message. Looking at the folder on every keystroke would add file access to typing, and its answer could be out of date by the time of the click.

Take "My Ziv 2" typed in the New dialog. Under the present lines the prompt stays at "Please enter a name for this new ZiV profile", and Create makes MyZiv2.ziv and closes. With the new handler the prompt reads "The profile will be named MyZiv2" before the click, and Create makes the same file. For "!!!", assuming the exclamation mark is not the delimiter, the prompt is unchanged today until Create refuses the name. Afterwards it reads "None of these characters can be used in a name" while the text is still in the field.

Construction needs care, because cleanedName is pure virtual and the derived part does not exist while the base constructor runs. Setting a field's text from code runs TextChange at once, so the handler has to be bound after withText has put "New Ziv" into the field. The comment above the constructor says that the handlers reach the virtual functions only on a later click. That stops being true, so it has to mention edits of the field as well.

The opening state stays as it is: the prompt asks for a name, and it starts to follow the field at the first edit. I considered refreshing it in Event_Open, but the opening sentence is the dialog's request to the user, and replacing it before anything is typed would hide that request. A short comment there records the choice.

PushButton1_Action gains a side effect when it writes the cleaned name back. If cleaning changed the text, TextChange runs and the prompt is worked out again for the text now in the field. After a refusal for a name already in use, it therefore asks for a name again instead of announcing one. The prompt is a single line 315 pixels wide, so a long name may not fit. Label::setElided gives an ellipsis while Text stays whole, and the help tag carries the full sentence.

Tests should pin the opening prompt in both dialogs, the announced name after "My Ziv 2" in the New dialog, and the return to the ordinary prompt for "MyZiv2" and for an empty field. A case with only unusable characters belongs there too, as does a long name whose help tag equals the label's full Text. One more should click Create on a name that cleans to an existing profile, and check that the dialog stays open with the cleaned name in the field and the ordinary prompt above it.

@@ -17,20 +17,57 @@
 using ui::captioned;
 using ui::withText;
 
+namespace {
+
+// What the line above the field says when the dialog opens, and whenever there is nothing to
+// tell about the name in the field.
+QString namePrompt() {
+    return u"Please enter a name for this new ZiV profile"_s;
+}
+
+// What that line says after an edit of the field: why Create would refuse the cleaned name as a
+// file name, or the cleaned name when it is not what was typed. Whether a profile of that name is
+// there already is left to Create, which looks into the data folder.
+QString editedPrompt(const QString& typed, const QString& cleaned) {
+    if (typed.isEmpty()) {
+        return namePrompt();
+    }
+    // Something was typed, so an empty cleaned name means that none of it was kept.
+    const QString refusal =
+        dialogs::fileNameRefusal(cleaned, u"None of these characters can be used in a name"_s);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (cleaned == typed) {
+        return namePrompt();
+    }
+    return u"The profile will be named "_s + cleaned;
+}
+
+} // namespace
+
 // cleanedName and profileLines are pure virtual and must not be called from here, since the
-// derived part does not exist yet. The handlers reach them only on a later click; what differs at
-// construction comes in as the two arguments.
+// derived part does not exist yet. The handlers reach them only later, on a click or an edit of
+// the field; what differs at construction comes in as the two arguments.
 ZivNameWindow::ZivNameWindow(const QString& title, const QString& groupCaption)
     : fw::Window(dialogs::kNameDialogWidth, dialogs::kNameDialogHeight, title) {
     dialogs::setUpNameDialogFrame(*this);
 
     captioned(make_GroupBox1({5, 7, 337, 81}), groupCaption);
     withText(make_txtZivName({15, 55, 315, 23}, GroupBox1()), u"New Ziv"_s);
-    withText(make_StaticText1({15, 30, 315, 17}, GroupBox1()),
-             u"Please enter a name for this new ZiV profile"_s);
+    // A long name can make the line wider than its box; the help tag then shows it whole.
+    withText(make_StaticText1({15, 30, 315, 17}, GroupBox1()), namePrompt())->setElided(true);
     captioned(make_PushButton1({87, 93, 82, 22}), u"Create"_s);
     captioned(make_PushButton2({181, 93, 82, 22}), u"Cancel"_s);
 
+    // Setting the field's text runs TextChange at once, so this is bound only after the opening
+    // text is in place: cleanedName cannot be called before the derived part exists.
+    txtZivName()->TextChange = [this] {
+        const QString typed = txtZivName()->Text();
+        const QString prompt = editedPrompt(typed, cleanedName(typed));
+        StaticText1()->setText(prompt);
+        StaticText1()->setHelpTag(prompt);
+    };
     PushButton1()->Action = [this] {
         PushButton1_Action();
     };
@@ -39,6 +76,7 @@
     };
 }
 
+// The line above the field still asks for a name here; it follows the field from the first edit.
 void ZivNameWindow::Event_Open() {
     Show();
     txtZivName()->SetFocus();
@@ -49,6 +87,8 @@
 // name that is then refused.
 void ZivNameWindow::PushButton1_Action() {
     const QString name = cleanedName(txtZivName()->Text());
+    // When cleaning changed the text, this runs TextChange: if the name is refused below, the line
+    // above the field already speaks of the cleaned name and not of what was typed.
     txtZivName()->setText(name);
     if (!dialogs::makeDataFile(name, u".ziv"_s, profileLines(),
                                u"You must specify a name for the ZiV profile"_s,
